The routines that read, write and search cell texts here handle positions as loose integers. A cell named by two ints is converted to typed indexes again at each use. Storing the editor's text unwraps a typed place only to wrap it again. The header and column-order loops count in plain ints. The link search reports through three output parameters. This makes it easy to mix up a shown and a stored index unnoticed. These routines should carry one typed position from entry to use, and a found link should be one value. Texts, written cells and their order must not change.

The grid has distinct types for a stored column, a shown column, a stored row and a shown row, so that the compiler rejects one passed for another. GridIndex.h says that an int from outside should be converted where it enters, once. Several routines here convert late and repeatedly instead, so the protection holds only within a single call expression.

CellTextChanged is the clearest case. It wraps ACol with StoredColOf in four expressions and ARow with ShownRowOf in three. It also takes the result of DisplColIndex, reads its Value into the int Shown, and wraps that with ShownColOf in the MeasureCellText call. If someone wrote ShownColOf(ACol) there, it would compile and measure the wrong column as soon as a hidden column shifts the numbering.

SetEditText does a similar round trip. When the open edit's place is the one named, EditedShownCell fills a TDisplayCol and a TDisplayRow. Their Value members are then copied into the parameters ACol and ARow, and the last line wraps those ints again. The parameters therefore mean two things: first the place the caller named, later the place where the edited cell stands now.

I declare Col and Row at the top of SetEditText from the named place and let EditedShownCell overwrite them. The comparison with m_editCol and m_editRow still uses the untouched ints. The failure branch becomes the early exit: if the cell is not in view, the text goes to the stored place when there is one, and the function returns. This relies on EditedShownCell treating its two arguments purely as outputs. The present code hands it default-constructed indexes, so that is probably true, but it should be checked.

Take an edit placed on column 2, row 5, whose cell now stands at column 3, row 4. Today the locals become 3 and 4, ACol and ARow become 3 and 4, and BaseCell gets the typed 3 and 4 after a second conversion. With the new lines Col and Row start as 2 and 5, EditedShownCell sets them to 3 and 4, and BaseCell gets them directly. For a place that is not the open edit's, Col and Row keep the named values, just as ACol and ARow do now.

GetEditText and SetControlValues need less. GetEditText keeps its typed column and gains a typed row, which the alignment query and BaseCell share. SetControlValues reads a cell and writes the same cell back, so I build one TStoredCell and use it for both calls. That makes it evident that the read and the write address the same cell.

For the loops, GridIndex.h already offers StoredCols, ShownCols and ShownRows, each bounded by the count of its own space. In ClearColumnHeaders, MergedColumnsChanged, the first loop of SetColumnOrder and ColumnByHeader the stored columns are the right set, since the present bound is TotalColCount. ClearRowHeaders and the width loop in SetColumnOrder walk the shown lines, since their bounds are GetRowCount and GetColCount. Where a list or a return value needs an int, I read Value at that point.

One difference in the mechanics deserves a look. The present clearing and splitting loops ask for the count before each step, while a range fixes its end when the loop starts. That matters only if writing a header text or splitting a column's cells changes the number of columns or rows. Neither should do so, and the two Show routines already fix their bound beforehand. I would still confirm it for SplitColumnCells.

ShowColumnHeaders limits itself to the smaller of the header count and the column count. I express that with To, which can only bring the end of a range forward. With five stored columns and three headers, Count is 3 today and columns 0 to 2 are written; the range ends at the smaller of 4 and 2, so the same columns are written in the same order. With an empty list the requested last index is -1, the range is empty, and nothing is written, as now.

ShowRowHeaders also has to leave out the spare rows of the preview footer. Inner removes FooterSpareRows lines from the end before To applies the header count. With six rows, one spare row and nine headers, the present minimum of 9 and 5 gives rows 0 to 4. The new range first ends at row 4, and the limit of 8 does not shorten it further. If the spare rows used up the whole grid, Inner would give an empty range and To would leave it empty.

FindLink has the same weakness with text positions. It returns a bool and fills From, To and ByDoubleQuote, so both callers declare three variables that mean something only after a successful search. I return an optional TLinkSpan that holds the three values and can cut its own text out of a string. The variables then cannot be read without a link, and the subtraction of the two ends is written once.

The search rules stay exactly as they are. Prefixes are tried in list order, and the link ends before the next double quote, otherwise before the next single quote, otherwise at the end of the text. The old comment speaks of the first link, but a prefix earlier in the list wins even if another link stands further left. I correct the comment rather than the behaviour, because choosing by position would change results. GetHyperlink also keeps returning the lower-cased link, while GetHyperlinkDetails keeps the cell's own case.

For the text <A HREF="file://A">Docs</A>, the search gives From 9, To 17 and a closing double quote, both before and after. GetHyperlink returns file://a, and GetHyperlinkDetails sets URL to file://A and Text to Docs. If no prefix occurs, GetHyperlink returns an empty string and GetHyperlinkDetails leaves both output strings untouched. The order also matters: the quote test stays after URL is set, so a link that no double quote closes still reports its address without an anchor text.

Since std::min goes away with the two header counts, I include the optional header in place of the algorithm one. Tests should pin the unchanged results: header lists shorter and longer than the grid, row headers beside a footer's spare row, and links closed by each kind of quote or by none. Hidden columns are the most useful setting for ColumnByHeader and CellTextChanged, because there stored and shown numbers differ. An edit whose row has moved before its text is stored should cover SetEditText.

@@ -3,7 +3,7 @@
 // the header texts of the first row and column; the automatic merging of
 // chosen columns; and the column order kept while columns move.
 
-#include <algorithm>
+#include <optional>
 
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/editors/LumInplaceEdit.h"
@@ -51,11 +51,12 @@
         ~TLower() { Flag = false; }
     } Lower { FNoEditChange };
     const TRealCol Col = DisplayToRealCol(ShownColOf(ACol));
+    const TDisplayRow Row = ShownRowOf(ARow);
     // The text editor shows a right-aligned cell right-aligned; an editor
     // control reading the text leaves it alone.
     if (TLumInplaceEdit* Edit = GetNormalEdit(); Edit && !FGetEditTextAlign)
-        Edit->SetVAlign(TAlignment(ResolveCellAlignment(Col, ShownRowOf(ARow)) & 0xFF) == taRightJustify);
-    const TStoredCell Base = BaseCell(Col, ShownRowOf(ARow));
+        Edit->SetVAlign(TAlignment(ResolveCellAlignment(Col, Row) & 0xFF) == taRightJustify);
+    const TStoredCell Base = BaseCell(Col, Row);
     // A merged area whose base line is out of view shows (and edits) that
     // base's text from its first cell in view.
     String Text;
@@ -80,23 +81,22 @@
     // The editor's own text going into its cell. The text editor names the
     // place it was put on: its cell edit's cell is wherever that went.
     TEditStep Step(*this);
+    TDisplayCol Col = ShownColOf(ACol);
+    TDisplayRow Row = ShownRowOf(ARow);
     if (FCellSession && ACol == m_editCol && ARow == m_editRow) {
         // An editor the user did not change stores nothing: what it holds
         // is a load from before any program's write of the cell since.
         if (IsTextEditorKind(EditControl) && EditLeavesCell())
             return;
-        TDisplayCol Col;
-        TDisplayRow Row;
-        if (EditedShownCell(Col, Row)) {
-            ACol = Col.Value;
-            ARow = Row.Value;
-        } else {
+        // From here on Col and Row are where the edit's cell stands now; a
+        // cell out of view takes the text at its place in the store.
+        if (!EditedShownCell(Col, Row)) {
             if (const std::optional<TStoredRowCell> Cell = FCellSession->Place())
                 SetStoredRowCell(Cell->Col, Cell->Row, Value, false);
             return;
         }
     }
-    StoreAreaEditText(BaseCell(DisplayToRealCol(ShownColOf(ACol)), ShownRowOf(ARow)), Value);
+    StoreAreaEditText(BaseCell(DisplayToRealCol(Col), Row), Value);
 }
 
 bool TDedOzovedUrad::IsStoredBase(TStoredCell Cell)
@@ -129,12 +129,12 @@
 
 void TDedOzovedUrad::CellTextChanged(int ACol, int ARow)
 {
-    if (GetCellType(StoredColOf(ACol), ShownRowOf(ARow)) != ctScrollbar)
-        return;
-    const int Shown = DisplColIndex(StoredColOf(ACol)).Value;
+    const TStoredCell At { StoredColOf(ACol), ShownRowOf(ARow) };
+    if (GetCellType(At.Col, At.Row) != ctScrollbar)
+        return;
     TSize Text;
-    MeasureCellText(ShownColOf(Shown), StoredColOf(ACol), ShownRowOf(ARow), false, GetWordWrap(), false, Text);
-    SetCellScrollBarRange(StoredColOf(ACol), ShownRowOf(ARow), GetRowHeights(ARow), Text.cy);
+    MeasureCellText(DisplColIndex(At.Col), At.Col, At.Row, false, GetWordWrap(), false, Text);
+    SetCellScrollBarRange(At.Col, At.Row, GetRowHeights(ARow), Text.cy);
 }
 
 // ---- text forms ----
@@ -156,9 +156,10 @@
 {
     if (GetFixedRows() <= 0)
         return;
-    const int Count = std::min(FColumnHeaders->GetCount(), TotalColCount());
-    for (int i = 0; i < Count; ++i)
-        SetCellEx(StoredColOf(i), ShownRowOf(0), VuzEraz::EscapedNewlineToCR(FColumnHeaders->GetStrings(i)));
+    const TDisplayRow HeaderRow = ShownRowOf(0);
+    const TRealCol LastHeader = StoredColOf(FColumnHeaders->GetCount() - 1);
+    for (const TRealCol c : StoredCols(*this).To(LastHeader))
+        SetCellEx(c, HeaderRow, VuzEraz::EscapedNewlineToCR(FColumnHeaders->GetStrings(c.Value)));
 }
 
 void TDedOzovedUrad::ShowRowHeaders()
@@ -167,23 +168,27 @@
         return;
     // The spare row a preview footer adds is the footer's, not a row of the
     // grid's: a header written there would go with it.
-    const int Count = std::min(FRowHeaders->GetCount(), GetRowCount() - FooterSpareRows());
-    for (int i = 0; i < Count; ++i)
-        SetCellEx(StoredColOf(0), ShownRowOf(i), VuzEraz::EscapedNewlineToCR(FRowHeaders->GetStrings(i)));
+    const TIndexRange<TDisplayRow> OwnRows = ShownRows(*this).Inner(0, FooterSpareRows());
+    const TRealCol HeaderCol = StoredColOf(0);
+    const TDisplayRow LastHeader = ShownRowOf(FRowHeaders->GetCount() - 1);
+    for (const TDisplayRow r : OwnRows.To(LastHeader))
+        SetCellEx(HeaderCol, r, VuzEraz::EscapedNewlineToCR(FRowHeaders->GetStrings(r.Value)));
 }
 
 // Every stored column: the headers are shown by stored column, hidden ones
 // too.
 void TDedOzovedUrad::ClearColumnHeaders()
 {
-    for (int c = 0; c < TotalColCount(); ++c)
-        SetCellEx(StoredColOf(c), ShownRowOf(0), String());
+    const TDisplayRow HeaderRow = ShownRowOf(0);
+    for (const TRealCol c : StoredCols(*this))
+        SetCellEx(c, HeaderRow, String());
 }
 
 void TDedOzovedUrad::ClearRowHeaders()
 {
-    for (int r = 0; r < GetRowCount(); ++r)
-        SetCellEx(StoredColOf(0), ShownRowOf(r), String());
+    const TRealCol HeaderCol = StoredColOf(0);
+    for (const TDisplayRow r : ShownRows(*this))
+        SetCellEx(HeaderCol, r, String());
 }
 
 void TDedOzovedUrad::SetColumnHeaders(TStrings* Value)
@@ -219,25 +224,38 @@
 
 namespace {
 
-// Where the first link starts in the lower-cased text, and where it ends:
-// before a double quote, else before a single quote, else at the end.
-bool FindLink(const String& Lower, std::size_t& From, std::size_t& To, bool& ByDoubleQuote)
+// A link's place in a cell's text: the characters from From up to, not
+// including, To. ByDoubleQuote: a double quote stands at To, as in a link
+// tag, so an anchor text may follow.
+struct TLinkSpan {
+    std::size_t From;
+    std::size_t To;
+    bool ByDoubleQuote;
+
+    // The link cut out of the text it was found in, or out of the same
+    // text in another case.
+    String Of(const String& Text) const { return Text.substr(From, To - From); }
+};
+
+// The link in the lower-cased text, none without a known prefix. The
+// prefixes are tried in the order of the list: one earlier in the list wins
+// over one further left in the text. The link ends before a double quote,
+// else before a single quote, else at the end.
+std::optional<TLinkSpan> FindLink(const String& Lower)
 {
     static const char16_t* const Prefixes[]
         = { u"file://", u"http://", u"https://", u"ftp://", u"ftps://", u"nntp://", u"mailto:" };
     for (const char16_t* Prefix : Prefixes) {
-        From = Lower.find(Prefix);
+        const std::size_t From = Lower.find(Prefix);
         if (From == String::npos)
             continue;
-        To = Lower.find(u'"', From);
-        ByDoubleQuote = To != String::npos;
-        if (!ByDoubleQuote)
-            To = Lower.find(u'\'', From);
-        if (To == String::npos)
-            To = Lower.size();
-        return true;
-    }
-    return false;
+        const std::size_t DoubleQuote = Lower.find(u'"', From);
+        if (DoubleQuote != String::npos)
+            return TLinkSpan { From, DoubleQuote, true };
+        const std::size_t SingleQuote = Lower.find(u'\'', From);
+        return TLinkSpan { From, SingleQuote == String::npos ? Lower.size() : SingleQuote, false };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -245,23 +263,21 @@
 String TDedOzovedUrad::GetHyperlink(int c, int r)
 {
     const String Lower = LowerCase(GetCellEx(StoredColOf(c), ShownRowOf(r)));
-    std::size_t From = 0, To = 0;
-    bool ByDoubleQuote = false;
-    return FindLink(Lower, From, To, ByDoubleQuote) ? Lower.substr(From, To - From) : String();
+    const std::optional<TLinkSpan> Link = FindLink(Lower);
+    return Link ? Link->Of(Lower) : String();
 }
 
 void TDedOzovedUrad::GetHyperlinkDetails(int i, int j, String& URL, String& Text)
 {
     const String Cell = GetCellEx(StoredColOf(i), ShownRowOf(j));
-    std::size_t From = 0, To = 0;
-    bool ByDoubleQuote = false;
-    if (!FindLink(LowerCase(Cell), From, To, ByDoubleQuote))
-        return;
-    URL = Cell.substr(From, To - From);
-    if (!ByDoubleQuote)
+    const std::optional<TLinkSpan> Link = FindLink(LowerCase(Cell));
+    if (!Link)
+        return;
+    URL = Link->Of(Cell);
+    if (!Link->ByDoubleQuote)
         return;
     // The anchor text of a link tag: between the tag's ">" and the next "<".
-    const std::size_t Open = Cell.find(u'>', To);
+    const std::size_t Open = Cell.find(u'>', Link->To);
     if (Open == String::npos)
         return;
     const std::size_t Close = Cell.find(u'<', Open + 1);
@@ -278,9 +294,10 @@
 
 void TDedOzovedUrad::SetControlValues(int c, int r, const String& ID, const String& Value)
 {
-    String Text = GetCellEx(StoredColOf(c), ShownRowOf(r));
+    const TStoredCell At { StoredColOf(c), ShownRowOf(r) };
+    String Text = GetCellEx(At.Col, At.Row);
     if (VovHTMLE::SetHTMLControlValue(Text, ID, Value))
-        SetCellEx(StoredColOf(c), ShownRowOf(r), Text);
+        SetCellEx(At.Col, At.Row, Text);
 }
 
 void TDedOzovedUrad::RichToCell(int Col, int Row, TCustomRichEdit* Richeditor)
@@ -292,8 +309,8 @@
 
 void TDedOzovedUrad::MergedColumnsChanged()
 {
-    for (int c = 0; c < TotalColCount(); ++c)
-        SplitColumnCells(StoredColOf(c));
+    for (const TRealCol c : StoredCols(*this))
+        SplitColumnCells(c);
     for (int i = 0; i < FMergedColumns->Count(); ++i)
         MergeColumnCells(StoredColOf(FMergedColumns->GetInteger(i)), i == 0);
 }
@@ -303,14 +320,14 @@
 {
     FColumnOrder->Clear();
     FSuppressColSizes->Clear();
-    for (int c = 0; c < TotalColCount(); ++c)
-        FColumnOrder->Add(c);
+    for (const TRealCol c : StoredCols(*this))
+        FColumnOrder->Add(c.Value);
     // Every column's place is where it stands now, the grouped column's
     // too while it is out of the grid.
     if (FGroupColumn > 0 && FGroupColumnId >= 0)
         FGroupColumnId = FGroupColumn;
-    for (int c = 0; c < GetColCount(); ++c)
-        FSuppressColSizes->Add(GetColWidths(c));
+    for (const TDisplayCol c : ShownCols(*this))
+        FSuppressColSizes->Add(GetColWidths(c.Value));
 }
 
 int TDedOzovedUrad::ColumnAtPosition(int ACol)
@@ -332,9 +349,10 @@
 
 int TDedOzovedUrad::ColumnByHeader(const String& AValue)
 {
-    for (int c = 0; c < TotalColCount(); ++c)
-        if (GetCellsEx(StoredColOf(c), StoredRowOf(0)) == AValue)
-            return c;
+    const TRealRow HeaderRow = StoredRowOf(0);
+    for (const TRealCol c : StoredCols(*this))
+        if (GetCellsEx(c, HeaderRow) == AValue)
+            return c.Value;
     return -1;
 }
 
